The tests for files that can't grow on a full store look at failed truncations, failed allocations and writes into a hole only while the disk stays mounted. If the mount shows the right bytes but the encrypted folder holds something else, these tests still pass. After a failed or successful truncation or allocation, each file should be seen to hold the same content once the disk has been unmounted and mounted again. The same is wanted for a write into a hole when the store has room for just a part of it.

The tests here are about content that must survive when a file can't grow, and there are two places where it can be lost: in what the running mount shows, and in what is stored in the encrypted folder. The truncation test ends with `now == item.old`, the allocation test ends with a check for zeros behind `item.size`, and the hole test ends by reading through `file`, which is still open. After none of these checks is the disk remounted, so all of them describe the mount alone.

That matters because a failed growth probably has to be undone in more than one place. The program could restore the size it keeps in memory and yet leave a changed last block or a wrong length in the encrypted folder. `MountedFolder::remount()` unmounts and mounts again, and what is read afterwards comes from the encrypted folder. It is therefore the right tool to tell the two states apart.

For truncation and allocation I want one fixture method, `expectKeptByRemount`, which both tests call after their loops. It can't simply compare with the original content, because a store with holes may let the truncation succeed, and an allocation may leave zeros behind the old end. So it first reads each file through the mount, checks that the content still starts with `item.old`, and takes what it read as the new `old`. Then it remounts and expects the same size and the same bytes. It takes the vector by value, so the tests can keep their `cases` const and the helper changes only its own copies.

Take the 100-byte file in the truncation test, and suppose that the truncation fails and the mount still shows its 100 bytes while the encrypted folder has lost them. Under the present lines `now == item.old` is true and the test passes. With the helper, the first read gives 100 bytes and the read after the remount gives, say, 0, so the size comparison fails and prints 100 as the label. When the truncation succeeds, the longer content that the mount shows becomes the reference, and no second set of rules for the outcome is needed.

The hole needs its own test. I could add a remount to the end of the existing one, but its `file` is open until the closing brace, and an open file would probably make the unmount fail. Calling `OpenFile::close()` there is not attractive either, because it throws when closing reports an error, and a full store is where that could happen. A separate test also lets me leave 20,000 bytes free, so that there is room for a part of the write.

That test makes a file of 1,000,000 bytes by truncation, fills the store down to 20,000 bytes and writes 200,000 bytes at offset 500,000. The `OpenFile` is a temporary, so it lives until the end of the statement that calls `writeAll` and is closed before the remount. The free space is rounded up to the store's own units, so I don't expect an exact number of taken bytes. `written.size` says how many there were, and the expected content is built from it.

If `written.size` were 20,480, for example, the expected string would have zeros up to 500,000, the first 20,480 bytes of `data` up to 520,480, and zeros from there to 1,000,000. If nothing were taken, the replacement would have length 0 and the whole string would stay zeros, which is still the correct expectation. One comparison of the complete content covers the length, the taken part and both zero ranges. It runs once before the remount and once after it, so a failure shows whether the mount or the stored content is wrong.

The existing checks stay as they are, and the remount comes after them, so it can't hide a fault that they find today. The store is not freed before the remount, so what is read back has to be right while the store is still full. The price is one more unmount and mount for the truncation test and one for the allocation test on each kind of store, besides the new test itself, and I think that is worth it for checks on what is really stored.

@@ -34,6 +34,24 @@
             writeFile(cases.back().path, cases.back().old);
         }
         return cases;
+    }
+
+    // What each file holds after a call to grow it must be on the store and not only in the mount.
+    // The cases are copies: their old becomes what the mount shows, which may be longer than what
+    // was written, and the remounted disk must show the same.
+    void expectKeptByRemount(std::vector<Case> cases)
+    {
+        for (Case &item : cases) {
+            const std::string now = readFile(item.path);
+            EXPECT_TRUE(now.starts_with(item.old)) << item.size;
+            item.old = now;
+        }
+        disk().remount();
+        for (const Case &item : cases) {
+            const std::string now = readFile(item.path);
+            EXPECT_EQ(now.size(), item.old.size()) << item.size;
+            EXPECT_TRUE(now == item.old) << item.size;
+        }
     }
 
     // Appends to each file on the full store; old bytes and taken bytes are there, and no others.
@@ -122,6 +140,24 @@
     EXPECT_TRUE(isZeros(file.readAt(1'000'000, behind)));
 }
 
+// The store has room for a part of the write: that part and the zeros around it outlast a remount.
+TEST_P(FullStoreGrowthTest, AWriteIntoAHoleThatFitsInPartIsKeptByARemount)
+{
+    const std::string path = disk() / "a";
+    OpenFile(path, O_CREAT | O_RDWR).truncate(1'000'000);
+    store().fill(20'000);
+    // 200,000 bytes is more than what is left free, so the write is expected to end with ENOSPC.
+    const std::string data = noise(200'000, 1);
+    // The file is open for this one statement, so that nothing holds the disk at the remount.
+    const Written written = writeAll(OpenFile(path, O_RDWR).id(), data, 500'000);
+    EXPECT_EQ(written.error, ENOSPC);
+    std::string expected(1'000'000, '\0');
+    expected.replace(500'000, written.size, data, 0, written.size);
+    EXPECT_TRUE(readFile(path) == expected) << written.size;
+    disk().remount();
+    EXPECT_TRUE(readFile(path) == expected) << written.size;
+}
+
 TEST_P(FullStoreGrowthTest, AFailedTruncationLeavesTheFileAsItWas)
 {
     const std::vector<Case> cases = makeFiles({0, 100, 4096, 5000});
@@ -141,6 +177,7 @@
             EXPECT_TRUE(now == item.old) << item.size;
         }
     }
+    expectKeptByRemount(cases);
 }
 
 // Some stores keep the part that they could allocate: zeros behind the old end.
@@ -159,6 +196,7 @@
         EXPECT_TRUE(now.starts_with(item.old)) << item.size;
         EXPECT_TRUE(isZeros(std::string_view(now).substr(item.size))) << item.size;
     }
+    expectKeptByRemount(cases);
 }
 
 // A program that writes through memory learns of it by a signal or by an error; never by loss.
